The document list tests cover an outdated reset reply, but not a further page that was requested by scrolling and arrives after a reload. Such a reply must neither add rows to the reloaded list nor change its cursor. Cover this case, because a regression would mix old and new pages unnoticed.

The introductory comment says that the last two tests hold a reply back to prove that an outdated answer cannot replace newer rows. `overlappingResetsKeepTheNewest` does this with a held reply to the initial load. A next batch can fail differently, because its rows are appended. An outdated one would therefore leave the newer rows in place and put old ones behind them. `CursorListController` promises to drop a next batch begun under a superseded reset, so the program already has a rule that a test can pin down.

I want the real sequence: a first page with a cursor, a scroll that requests the next batch, and a `reload()` while that batch is still held. `ReplyHandle` makes the order certain, since `isWaiting()` shows that the batch request has arrived before the reset starts. Calling `reload()` is simpler than switching the company, and it keeps the query the same, so the company cannot be what marks the reply as outdated.

The wait after `reload()` needs care. The first page holds the single row "a" and the reloaded page holds the single row "new", so a count of 1 could be true before the reset has finished. I therefore wait for the count and the id together. After the release I wait for `callsUnderWay()` to reach 0, so that the late reply has been taken in before I look at the list.

With the first page's cursor "c2", the held batch brings the row "late" and the cursor "c3", while the reload brings "new" and "n2". The correct result is one row, "new", with the cursor "n2". If the batch were wrongly applied, the list would probably hold "new" and "late", and the next scroll would continue from "c3". Checking the cursor matters because it could be overwritten even when the rows are right. The introductory comment also has to count three tests and mention added rows.

@@ -2,8 +2,8 @@
  * Runs a DocumentListViewModel against a fake backend and a manual clock and compares the exact
  * query strings, row texts, row buttons and delete flow. The list model is created on first use
  * and kept for the rest of a test, so the first list() call fixes its document type. After an
- * action a test waits for loading to end before it looks at the last request. The last two tests
- * hold a reply back to prove that an outdated answer cannot replace newer rows.
+ * action a test waits for loading to end before it looks at the last request. The last three tests
+ * hold a reply back to prove that an outdated answer cannot replace newer rows or add to them.
  */
 #include "api/api.h"
 #include "tests/support/fake_accounting_ui.h"
@@ -271,6 +271,26 @@
         QCOMPARE(list().at(0).id, QStringLiteral("new"));
     }
 
+    void resetDropsTheBatchBegunBeforeIt()
+    {
+        _fixture->backend().on("GET", kList, reply(200, page({"a"}, "c2")));
+        list().start();
+        settle();
+        ReplyHandle late = _fixture->backend().on("GET", kList, reply(200, page({"late"}, "c3")).held());
+        list().onScrolled(0, 0);
+        QTRY_VERIFY(late.isWaiting());
+        _fixture->backend().on("GET", kList, reply(200, page({"new"}, "n2")));
+        list().reload();
+        // The first page has one row as well, so the count alone would not show that the reset is in.
+        QTRY_VERIFY(list().count() == 1 && list().at(0).id == QStringLiteral("new"));
+        late.release();
+        QTRY_COMPARE(_fixture->engine.context->api().callsUnderWay(), 0);
+        QCOMPARE(list().count(), 1);
+        QCOMPARE(list().at(0).id, QStringLiteral("new"));
+        // The late batch must not move the place where the next one continues either.
+        QCOMPARE(list().cursor().value_or(QString()), QStringLiteral("n2"));
+    }
+
     void overlappingResetsKeepTheNewest()
     {
         ReplyHandle first = _fixture->backend().on("GET", kList, reply(200, page({"first"})).held());
